CheckDbNames stops at the first database name that is too long or derived twice. A model with several such names must be corrected and checked again once per fault. Please have one exception report the faults together: one line per fault in the order they are found, with identical lines given once. The first line must be the text raised today, so a model with one faulty name gives the same message as now. One faulty table or relation name should not also be reported through the other names built from it. Sound models must still pass.

CheckDbNames derives the names that the schema gives the database and vets each one through a small lambda, check. That lambda throws an EKorva as soon as a name is longer than MaxDbNameLength or is already in its set. The exception leaves the function at once, so the rest of the model is never examined. The sets and the walk already hold what is needed to find the other faults; only the throw inside the lambda prevents it.

This matters because database names are derived, not written. Someone who writes a model sees table and relation names, while the limit applies to forms such as GEN_ plus the table name. Several names can therefore be wrong at the same time without looking wrong. With the present code the author learns of them one by one, and each correction only uncovers the next message.

A concrete case is a model where table ORDERS is added twice and a counter has a 28-byte name. Today the second ORDERS fails its insert into tables, and the exception reads "Nome ORDERS generato due volte nel database". The counter would give CON_ plus 28 bytes, which is 32 and over the limit of 31, but the loop over counters never runs. With the new code the message holds the same ORDERS text, then a line break, then the length message for the CON_ name.

I collect the faults in a small class local to this file, TDbNameFaults. Its Add takes a finished message, appends it on its own line and always returns false. The lambda can then return the result of Add for a faulty name and true for a sound one. RaiseIfAny throws at the end of the walk if any text was gathered. Because the class sits in an unnamed namespace, the declared interface of TwcProgram stays as it is.

I considered catching the exception around each check and going on, but that uses exceptions as ordinary control flow inside one function. Returning a list of faults from CheckDbNames would change its signature, while the schema model calls it as a plain statement and relies on it to raise. One exception with a longer text keeps that contract, so callers need no change.

Simply carrying on after every fault would produce noise. Take a table whose name is 28 bytes long. The name itself fits and PK_ brings it to exactly 31, but GEN_ makes 32 and fails. If that table also has a relation REL and an index B, the foreign-key name is 32 bytes and the index name is 34. A naive version would print three lines for what is really one table name to shorten.

For that reason the four names of a table become one chain of && whose result is kept in tableOk. The chain stops at the first fault, so a table contributes at most one line for its own names. The other names that contain the table's name, those of foreign keys and indexes, are checked only when tableOk is true. For the 28-byte table the message is then the single GEN_ line, exactly as it is today.

Stopping the chain early also leaves some names out of their sets, so I checked whether that can hide a clash. If the table name is a duplicate, its PK_, GEN_ and TG_ forms are already recorded by the first table when that one is sound. If the table name is unique, so are its generator and trigger names, because every GEN_ and TG_ name comes from a table name and counters use the different prefix CON_. The omitted names therefore cannot conceal a second generator or trigger with the same name.

Columns are different, because they do not contain the table's name. Fields and relation columns go into a fresh set for each table, so they can be judged even when the table itself is faulty. I keep those checks unconditional. An overlong table that also has two fields with the same name now gets both faults reported in one run. The foreign-key name of a relation is checked only after its column has passed, because a repeated relation name would otherwise be reported once as a column and once more as a key.

The price of these rules is that a fault can stay hidden behind another one. A table whose PK_ name is taken does not get its index names vetted, even though some of them might clash for a separate reason. I accept that. The table has to be renamed anyway, the rename changes all of those names, and the next check sees their new form.

Identical texts need a decision too. A name derived three times fails its insert twice, with the same message both times, and repeating that line tells the reader nothing. Add therefore remembers the texts it has seen and drops repeats. A consequence is that two tables that each repeat a field NAME give one line between them, since the message does not mention the table. Naming the table would mean changing a text that is meant to stay byte-exact, so I leave the wording alone.

Compatibility rests on the first line. Up to the first fault, the walk makes the same checks in the same order as before: the table's own names, fields, relations, indexes, then counters after all the tables. The first text gathered is thus the one thrown today, and when there is no second distinct text there is no line break at all. The only difference a caller can notice is extra lines after the first. Whatever displays or compares the message probably copes with a line break, but that still has to be checked.

The boundary itself does not move. Length is still tested before the insert with the same greater-than comparison, so 31 bytes pass and 32 bytes are a fault. An overlong name is still never inserted. For a sound model nothing is added to the faults, RaiseIfAny does nothing, and the function returns normally. The cost of that path is the same set of inserts as before, because a sound model always had to be walked to the end.

Tests should pin down the single-fault message first, for a duplicate and for a length fault, as exact text without a line break. Next come the ORDERS example with its two lines in order, and the 28-byte table with a relation and an index giving one line. A table name used three times should give one line as well. Finally, a faulty table with a repeated field should give both lines, and a model with names of exactly 31 bytes should not raise.

@@ -2,7 +2,8 @@
  * Builds and queries a data model's root. The program keeps lists of types, tables, virtual tables
  * and counters, plus a root menu. Each Add method creates a child, names it and appends it to one
  * list. Find and Get look objects up by name or position. CheckDbNames walks tables and counters
- * to vet the database names they produce.
+ * to vet the database names they produce, and reports the faults it finds in a single exception,
+ * one line each.
  */
 #include "modellang/model/wcPrograms.h"
 
@@ -12,6 +13,34 @@
 #include "platform/error.h"
 
 namespace korva::modellang {
+
+namespace {
+
+// The faults that CheckDbNames finds, gathered so that a single exception reports them together.
+class TDbNameFaults {
+public:
+    // Notes a fault on a line of its own, in the order found. A text already noted is dropped: a
+    // name derived three times is found at fault twice, in the same words. The result is always
+    // false, which is what a check answers for a faulty name.
+    bool Add(const std::string& text) {
+        if (FSeen.insert(text).second) {
+            if (!FText.empty()) FText += '\n';
+            FText += text;
+        }
+        return false;
+    }
+
+    // Raises with the gathered lines; a sole fault gives its plain text, without a line break.
+    void RaiseIfAny() const {
+        if (!FText.empty()) throw EKorva(FText);
+    }
+
+private:
+    std::unordered_set<std::string> FSeen;
+    std::string FText;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TwcProgram
 
@@ -99,36 +128,50 @@
     // foreign-key constraint names its index) in separate namespaces;
     // columns are per table.
     std::unordered_set<std::string> tables, generators, triggers, indexes;
-    // Length is checked before the insert, so a 31-byte name passes and a 32-byte one raises even
-    // when unique; a false from insert means the name is already in that namespace.
-    auto check = [](std::unordered_set<std::string>& space, const std::string& name) {
+    // The walk goes on after a fault, so that one run shows what there is to correct.
+    TDbNameFaults faults;
+    // True when the name is sound; its namespace then holds it. Length is checked before the
+    // insert, so a 31-byte name passes and a 32-byte one is a fault even when unique; a false from
+    // insert means the name is already in that namespace.
+    auto check = [&faults](std::unordered_set<std::string>& space, const std::string& name) {
         if (name.size() > static_cast<size_t>(MaxDbNameLength))
-            throw EKorva(FormatMsgN(msg::ErrDbNameLength, {name, std::to_string(MaxDbNameLength)}));
-        if (!space.insert(name).second) throw EKorva(FormatMsgN(msg::ErrDbNameDup, {name}));
+            return faults.Add(FormatMsgN(msg::ErrDbNameLength, {name, std::to_string(MaxDbNameLength)}));
+        if (!space.insert(name).second) return faults.Add(FormatMsgN(msg::ErrDbNameDup, {name}));
+        return true;
     };
     // For table ORDERS the checks cover ORDERS, PK_ORDERS, GEN_ORDERS and TG_ORDERS; a 28-byte
     // table name therefore fails through GEN_ at 32 bytes, though the name itself fits.
     for (int i = 0; i < CountTables(); ++i) {
         const TwcTable& t = *GetTable(i);
         const std::string& T = t.Nome();
-        check(tables, T);
-        check(indexes, "PK_" + T);
-        check(generators, "GEN_" + T);
-        check(triggers, "TG_" + T);
+        // The chain stops at the first fault, so a table gives at most one line for its own names:
+        // renaming it changes all four.
+        const bool tableOk = check(tables, T) &&
+                             check(indexes, "PK_" + T) &&
+                             check(generators, "GEN_" + T) &&
+                             check(triggers, "TG_" + T);
         // Fields and relation columns share one set per table, so a field named like a relation's
-        // column raises.
+        // column is a fault. Their names do not contain the table's, so they are checked for a
+        // faulty table too.
         std::unordered_set<std::string> columns;
         for (int k = 0; k < t.CountFields(); ++k) check(columns, t.GetField(k)->Nome());
         for (int k = 0; k < t.CountRelations(); ++k) {
             const TwcRelazione& r = *t.GetRelation(k);
-            check(columns, r.FieldName());
-            check(indexes, T + "_" + r.Nome());
+            // The foreign-key name is built from the table's and the relation's: when either is
+            // already reported, it would only repeat the same fault.
+            const bool columnOk = check(columns, r.FieldName());
+            if (tableOk && columnOk) check(indexes, T + "_" + r.Nome());
         }
         // Index, key and foreign-key names share one set across all tables: index B on table A and
         // relation B on table IDX_A both give IDX_A_B.
-        for (int k = 0; k < t.CountIndici(); ++k) check(indexes, "IDX_" + T + "_" + t.GetIndice(k)->Nome());
+        // Index names contain the table's name, so they too wait until that one is sound.
+        if (tableOk) {
+            for (int k = 0; k < t.CountIndici(); ++k) check(indexes, "IDX_" + T + "_" + t.GetIndice(k)->Nome());
+        }
     }
     for (int i = 0; i < CountContatori(); ++i) check(generators, "CON_" + GetContatore(i)->Nome());
+    // The first line is the first fault of the walk: tables in order, then counters.
+    faults.RaiseIfAny();
 }
 
 // ---------------------------------------------------------------- TwcMenu
